Skin scripts can read a parameter with getParameter and write it with setParameter, but they cannot learn its range, default, name or display text. A Lua button that resets or scales a control must therefore hard-code those numbers. Please give scripts these functions:

- getParameterCount()
- getParameterName(p)
- getParameterRange(p), returning minimum, maximum and default
- getParameterText(p), with an optional value to format instead of the current one
- getParameterNormalized(p)
- setParameterNormalized(p, position), linear over the range, with positions outside 0 to 1 going to the nearer end
- resetParameter(p)

Here p is a name or an index, as in setParameter. Both new setters should make the same single gesture as setParameter, which itself must not change.

The parameter functions that scripts have today deal in raw values. setParameter takes a name or an index and a number, getParameter pushes the current value, and getParameterID pushes the index behind a name. None of them tells a script what the number means: where the range starts and ends, what the default is, or how the value reads to the user.

That matters most for Lua buttons, whose functions run long after the editor has opened. A button that puts a control back to its default, or moves it halfway up, needs the limits of that control. The script author has to copy them out of the module, and the copy goes stale without any error when the module's range changes. A script that wants to walk over the parameters cannot do so either, because it has no count and no way from an index to a name.

The data already exists on the C++ side. setParameter fetches a GuiParameterRecord from the manager before it writes, and that record carries min, max and default_value next to the index. The instance offers ParameterCount, ParameterTable, GetParameterValueText and GetParameterValueTextFor. So the feature is mostly a matter of exposing these through functions that accept the same arguments as the present ones.

For the argument I reuse ParamOrIndex. It already accepts a name, an index or a numeric string, and its comment states the limits: with 10 parameters, 9 passes and 10 or -1 raises. With the new functions going through it, a bad index gives the same "parameter out of range" error as in setParameter. The comment above it names only setParameter and getParameter as its users, so it has to be reworded.

The record lookup in setParameter ends in a null check that raises a Lua error. Four of the new functions need the same lookup, so I move it into a small helper, RecordAt, which takes an index that is already resolved. I could let the helper read the Lua argument itself, but then setParameter would look up the record before it reads its value. With the index passed in, setParameter still resolves the parameter first, reads the number second and asks the manager last, so a call with several faults reports the same one as today.

The gesture handling deserves the same treatment. At present setParameter marks the parameter as touched, sets the value, and ends the gesture only if the touched parameter is still the same index. If resetParameter or setParameterNormalized skipped that sequence, the host would probably miss the automation for those changes. I therefore put the sequence into ChangeParameter and let the three setters call it. It takes the index from the record, which the manager's header documents as the module index.

An alternative is to expose only getParameterRange and let each script do its own arithmetic. That would be enough in principle, but every script would then repeat the same scaling, the division by an empty range and the clamping. The conversion is short and easy to get slightly wrong, so two C++ helpers, NormalizedValue and ValueAtPosition, hold it once.

The mapping is a straight line between min and max. Some widgets may well show certain units on a curve, but I have no need to follow them: a script that asks for a position of 0.5 gets the arithmetic middle, and that is easy to document. Take a parameter "gain" with a range of -60 to 12 and a default of 0. Under the present code a script that wants the middle must know both limits and call setParameter("gain", -24). With the new function, setParameterNormalized("gain", 0.5) computes -60 + 0.5 * 72 and sets the same -24, and getParameterNormalized("gain") then gives 36 / 72, which is 0.5, provided the instance stores the value unrounded.

The ends need care. ValueAtPosition returns record.min and record.max themselves for positions at or beyond 0 and 1, so rounding in the multiplication cannot leave a control just short of its limit. For "gain", a position of 1.5 sets 12 and a position of -2 sets -60. The lower test is written as a negated comparison, so a NaN position, which a script can produce with 0/0, also ends at the minimum instead of reaching the parameter.

In the other direction, a parameter whose min and max are equal would divide by zero. NormalizedValue answers 0 for such a range, since there is only one value to stand at. A current value that lies outside the range, if that can happen, is clamped to 0 or 1, so the result is always a valid position to hand back to setParameterNormalized.

For names I read the instance's parameter table and not the record. The record copies the name into an array of 56 characters, so a longer name would presumably be cut there and might no longer work as an argument. getParameterText uses a buffer of kParameterValueTextSize, the size that the instance's own functions declare. Without a second argument, or with nil, it formats the current value; with a number it formats that number, so a button can show what a value would read like before it sets it.

Not every function needs the manager. getParameterCount, getParameterName and getParameterText ask only the instance, so they do not depend on the manager being set. The range, the normalized functions and the reset go through Mgr, which raises "no manager" when there is none, just as setParameter does. None of the new functions makes a widget, so none needs the building check, and all of them remain usable from a button's function.

The new names become globals alongside the existing ones. A skin that already defines a global called resetParameter, for example, should keep its own, because the functions are registered before the scripts run. It still has to be checked that the subclass, which adds functions of its own, uses none of these seven names.

Tests should run small chunks against a parameter with a known range. They should pin the three results of getParameterRange, the value after setParameterNormalized at 0, 0.5, 1 and 1.5, and the default value after resetParameter. They should also check that a name and its index give the same answers, that an index equal to getParameterCount() raises the range error, and that each setter begins and ends exactly one gesture on the manager's host. The setParameter tests should hold unchanged, since its checks and their order stay as they are.

@@ -90,6 +90,24 @@
 // An empty string gives '\0', which matches none of the mode letters tested by the callers.
 char FirstChar(const char* text) {
   return text != nullptr ? text[0] : '\0';
+}
+
+// Where `value` lies in the parameter's range: 0 at the minimum, 1 at the maximum and linear in
+// between, whatever curve a widget may show.
+float NormalizedValue(const GuiParameterRecord& record, float value) {
+  const float span = record.max - record.min;
+  // An empty range holds a single value, which counts as position 0.
+  if (!(span > 0)) return 0;
+  return std::clamp((value - record.min) / span, 0.0f, 1.0f);
+}
+
+// The value at a position of the parameter's range. With a range of -60 to 12, 0.5 gives -24.
+float ValueAtPosition(const GuiParameterRecord& record, float position) {
+  // The limits themselves are returned at and beyond the ends, so rounding cannot miss them. The
+  // negated test also sends NaN to the minimum.
+  if (!(position > 0)) return record.min;
+  if (position >= 1) return record.max;
+  return record.min + position * (record.max - record.min);
 }
 
 // A property id given as a number or numeric text; anything else is 0.
@@ -398,7 +416,8 @@
   static int32_t Param(lua_State* L, int arg) {
     return LuaGui::LookupParameter(L, luaL_checkstring(L, arg));
   }
-  // setParameter and getParameter also take the index itself.
+  // The functions that read, describe or set a parameter also take the index itself;
+  // getParameterID and the widget functions take only a name.
   static int32_t ParamOrIndex(lua_State* L, int arg) {
     // A numeric string counts as an index too. With 10 parameters, 9 passes and 10 or -1 raises.
     if (!lua_isnumber(L, arg)) return Param(L, arg);
@@ -407,6 +426,12 @@
       luaL_error(L, "parameter out of range: %d", static_cast<int>(index));
     }
     return index;
+  }
+  // The manager's record of a parameter, with its range and default; raises when there is none.
+  static const GuiParameterRecord& RecordAt(lua_State* L, int32_t index) {
+    const GuiParameterRecord* record = Mgr(L).Record(index);
+    if (record == nullptr) luaL_error(L, "parameter out of range: %d", static_cast<int>(index));
+    return *record;
   }
   static int Made(lua_State* L, UIElement* element, const char* type) {
     // A null result from a Create function becomes a Lua error, so scripts never receive an empty
@@ -702,17 +727,30 @@
     Mgr(L).RedrawLabels();
     return 0;
   }
+  // One change of a parameter by a script, as a gesture of its own.
+  static void ChangeParameter(lua_State* L, const GuiParameterRecord& record, float value) {
+    Manager& manager = Mgr(L);
+    // Marked touched before the value is set; the gesture is ended only if the touched parameter
+    // is still this index afterwards.
+    manager.SetTouchedParameter(record.index);
+    SetParameterValue(record, value);
+    if (manager.TouchedParameter() == record.index) manager.EndGesture();
+  }
+  static int ResetParameter(lua_State* L) {
+    const GuiParameterRecord& record = RecordAt(L, ParamOrIndex(L, 1));
+    ChangeParameter(L, record, record.default_value);
+    return 0;
+  }
+  static int SetParameterNormalized(lua_State* L) {
+    const GuiParameterRecord& record = RecordAt(L, ParamOrIndex(L, 1));
+    // Positions outside 0 to 1 set the nearer end of the range.
+    ChangeParameter(L, record, ValueAtPosition(record, Number(L, 2)));
+    return 0;
+  }
   static int SetParameter(lua_State* L) {
     const int32_t index = ParamOrIndex(L, 1);
     const float value = Number(L, 2);
-    Manager& manager = Mgr(L);
-    const GuiParameterRecord* record = manager.Record(index);
-    if (record == nullptr) luaL_error(L, "parameter out of range: %d", static_cast<int>(index));
-    // Marked touched before the value is set; the gesture is ended only if the touched parameter
-    // is still this index afterwards.
-    manager.SetTouchedParameter(index);
-    SetParameterValue(*record, value);
-    if (manager.TouchedParameter() == index) manager.EndGesture();
+    ChangeParameter(L, RecordAt(L, index), value);
     return 0;
   }
   static int GetParameter(lua_State* L) {
@@ -721,6 +759,44 @@
   }
   static int GetParameterID(lua_State* L) {
     lua_pushnumber(L, Param(L, 1));
+    return 1;
+  }
+  static int GetParameterCount(lua_State* L) {
+    // Valid indices run from 0 to one below this.
+    lua_pushnumber(L, Plugin(L).ParameterCount());
+    return 1;
+  }
+  static int GetParameterName(lua_State* L) {
+    const int32_t index = ParamOrIndex(L, 1);
+    // From the instance's table, whose names are the ones the lookup knows; the manager's record
+    // holds a copy of limited length.
+    lua_pushstring(L, Plugin(L).ParameterTable()[index].name);
+    return 1;
+  }
+  static int GetParameterRange(lua_State* L) {
+    const GuiParameterRecord& record = RecordAt(L, ParamOrIndex(L, 1));
+    // Three results: minimum, maximum, default.
+    lua_pushnumber(L, record.min);
+    lua_pushnumber(L, record.max);
+    lua_pushnumber(L, record.default_value);
+    return 3;
+  }
+  static int GetParameterNormalized(lua_State* L) {
+    const int32_t index = ParamOrIndex(L, 1);
+    const GuiParameterRecord& record = RecordAt(L, index);
+    lua_pushnumber(L, NormalizedValue(record, Plugin(L).GetParameterValue(index)));
+    return 1;
+  }
+  static int GetParameterText(lua_State* L) {
+    const int32_t index = ParamOrIndex(L, 1);
+    char text[kParameterValueTextSize] = {};
+    // A second argument is formatted in place of the current value; it is not set.
+    if (lua_isnoneornil(L, 2)) {
+      Plugin(L).GetParameterValueText(index, text);
+    } else {
+      Plugin(L).GetParameterValueTextFor(index, Number(L, 2), text);
+    }
+    lua_pushstring(L, text);
     return 1;
   }
   static int SendOSC(lua_State* L) { return Plugin(L).OSC().SendOSCFromLua(L); }
@@ -936,6 +1012,13 @@
   SetGlobal(L, "setParameter", &Guarded<&F::SetParameter>);
   SetGlobal(L, "getParameter", &Guarded<&F::GetParameter>);
   SetGlobal(L, "getParameterID", &Guarded<&F::GetParameterID>);
+  SetGlobal(L, "getParameterCount", &Guarded<&F::GetParameterCount>);
+  SetGlobal(L, "getParameterName", &Guarded<&F::GetParameterName>);
+  SetGlobal(L, "getParameterRange", &Guarded<&F::GetParameterRange>);
+  SetGlobal(L, "getParameterText", &Guarded<&F::GetParameterText>);
+  SetGlobal(L, "getParameterNormalized", &Guarded<&F::GetParameterNormalized>);
+  SetGlobal(L, "setParameterNormalized", &Guarded<&F::SetParameterNormalized>);
+  SetGlobal(L, "resetParameter", &Guarded<&F::ResetParameter>);
   SetGlobal(L, "sendOSC", &Guarded<&F::SendOSC>);
   SetGlobal(L, "getChannelCount", &Guarded<&F::GetChannelCount>);
   SetGlobal(L, "getBooleanProperty", &Guarded<&F::GetBooleanProperty>);
